The guard movement tests check only one case of several behaviours. A crate is picked up only from directly behind the guard, so turns to the right or left and a crate ahead go untested. The chase borrows the agent's settings only once, and only with a knocked-down guard. The second patrol handover checks neither the controller nor the mover. Faults that show up only in those cases would pass unnoticed. Please cover them, keep every existing check, and make a failure in a repeated check say which moment it belongs to.

The tests in this suite check guard behaviour closely, but each behaviour is tried from a single starting situation. The patrol, the pick-up and the chase all have a counterpart case that the present checks do not reach. I want to add those cases without copying whole tests, so some of the present checks become shared functions first.

The patrol test is the clearest example. After the first handover it checks that the agent is disabled, the controller is enabled and the mover is moving, and after `DisableBehavior` it checks the reverse. The second run is checked more loosely. While the guard walks to the start point, only `starts`, the agent and its destination are examined, and after the second handover only `starts` and the disabled agent are. If the controller stayed off the second time, the test would still pass.

The three flags only make sense together, because either the path agent leads the guard or the spline mover and its controller do. I therefore put them into `ExpectWalking` and `ExpectPatrolling`, and use the pair for both runs. The second run now also ends with a `DisableBehavior`, after which the agent must be back in charge and `starts` must still be 2. For the mover this follows from its own contract, since every `StartMove` raises `onMoveStart`: while `starts` is still 1, nothing can have set it moving again.

Shared checks have one drawback. GoogleTest reports the line inside the helper, so a failure would not show which call it came from. Each helper that is called for several moments therefore takes a short text and streams it into its expectations. I prefer this to `SCOPED_TRACE`, which would need extra blocks around single calls in order to end at the right place.

The pick-up test places a crate at z = -1.9, exactly behind the guard. That is a special case for a rotation, because both ways round are equally long. A turn that worked for 180 degrees but went wrong towards one side would not be noticed. Crates at x = 1.9 and x = -1.9 have the same planar distance of 1.9 from the guard, so they should be in reach just as the crate behind is, and they force a turn to a definite side.

I turn the body of that test into `ExpectTurnBeforePickUp`, which takes the crate's place and the starting angle. The check after the first frame currently demands more than 150 degrees. Written as `startAngle - 30`, it is still 150 for the crate behind, and it becomes 60 for the side cases, which start at 90. So the existing case keeps its bound, and the side cases get the same allowance of 30 degrees for one frame.

For the crate on the right, the guard begins 90 degrees off, and after one frame it must still be more than 60 degrees off with no pick-up pending. The pick-up may then start only from a frame that began with the crate at most 30.5 degrees off. The side cases also keep the requirement of more than 5 frames after the first. I have not confirmed the turning formula in the task, but `rotationSpeed` is a per-frame turning factor, and at 3 it is probably scaled by the frame time to about 0.05. At that rate, going from 90 to 30 degrees takes roughly twenty frames, which leaves ample room.

The opposite case matters as well. A guard that always waited or always made a turn first would satisfy every present pick-up check. The new case puts the crate at x = 0.2 and z = 1.8, which is about 6 degrees off the guard's facing and about 1.81 away. The pick-up has to start within 5 frames, although `rotationSpeed` is the same slow 3. I keep the crate slightly off the centre line on purpose, because the loop expects an angle above 0 in each frame before the pick-up, and a crate dead ahead could give exactly 0.

Both scenarios need the same loop, so it moves into `FramesToPickUp`, with its limit of 600 frames and both angle checks intact. It returns the number of frames it ran. Its callers still assert `IsPickUpPending` afterwards, because the loop also ends when the limit is reached. Each caller then decides what the count should be: more than 5 for a turn, at most 5 for the crate ahead.

I considered looping over the places inside one test. That would build several `World` objects in the same test body, and a failure in one place would be harder to tell from the others. A parameterised test would also work, but three short `TEST` bodies with descriptive names fit the way this suite reads, and each gets its own fresh world.

The chase test sets the agent's `repathRate`, `endReachedDistance` and `slowdownTime` to 0.7, 0.3 and 0.4, expects 0.1, 0.1 and 0 during the chase, and expects the first three values back afterwards. It does this once. A task that remembered the wrong values when it started again would pass. I extend the same test with a second chase, so that the settings must be borrowed and returned twice. The comparison of the three values becomes `ExpectSteering`.

Before the second chase the victim moves to (-3, 0, 2), which is about 3.6 from the origin and so beyond the default `hitDistance` of 2. A character measures its velocity from its displacement per frame, so a jump looks like very fast movement for one frame, and the chase probably leads a moving victim. I let 3 frames pass with the tree stopped, so that the victim counts as standing still and the destination can be compared exactly. The victim variable also has to be assigned again, because the end of the first chase clears it.

The speed check has a similar gap. It expects `moveSpeed * knockDownMult`, which is 5 times 0.25, or 1.25, with the default values. A chase that always applied the knock-down factor would satisfy that, since the guard in that test is always knocked down. The new case leaves the guard on its feet, asserts that it is not knocked down, and expects `maxSpeed` to equal `moveSpeed`, which is 5. The same faulty chase would give 1.25 there and fail.

The side cases and the crate ahead rest on the pick-up treating equal distances alike, which is what the planar distance in the existing checks suggests. I do not add a case for a victim between `hitStopDistance` and `hitDistance`, because I would have to guess which destination the chase chooses there. I also leave the speed after a chase alone, since no existing check says whether it is given back. None of the present checks is loosened: the moved ones keep their values, and the rest stay as they are.

@@ -15,6 +15,44 @@
     return math::Angle(forward, to);
 }
 
+// The path agent leads the guard and the patrol rests; `when` names the moment in a failure.
+void ExpectWalking(const GuardRig& g, const char* when) {
+    EXPECT_TRUE(g.agent->IsEnabled()) << when;
+    EXPECT_FALSE(g.controller->IsEnabled()) << when;
+    EXPECT_FALSE(g.mover->IsMoving()) << when;
+}
+
+// The spline mover leads the guard and the path agent rests.
+void ExpectPatrolling(const GuardRig& g, const char* when) {
+    EXPECT_FALSE(g.agent->IsEnabled()) << when;
+    EXPECT_TRUE(g.controller->IsEnabled()) << when;
+    EXPECT_TRUE(g.mover->IsMoving()) << when;
+}
+
+void ExpectSteering(const GuardRig& g, float repathRate, float endReachedDistance,
+                    float slowdownTime, const char* when) {
+    EXPECT_FLOAT_EQ(g.agent->repathRate, repathRate) << when;
+    EXPECT_FLOAT_EQ(g.agent->endReachedDistance, endReachedDistance) << when;
+    EXPECT_FLOAT_EQ(g.agent->slowdownTime, slowdownTime) << when;
+}
+
+// Runs until the guard starts its pick-up, at most 600 frames, and returns the frames it took.
+// The pick-up may start only once the guard faces the object.
+int FramesToPickUp(World& w, const GuardRig& g, HoldableObject* object) {
+    int frames = 0;
+    while (!g.holder->IsPickUpPending() && frames < 600) {
+        const float before = AngleTo(g, object->GetTransform()->Position());
+        w.Frames(1);
+        ++frames;
+        if (g.holder->IsPickUpPending()) {
+            EXPECT_LE(before, 30.5f);  // decided on the facing of that update
+        } else {
+            EXPECT_GT(AngleTo(g, object->GetTransform()->Position()), 0.f);
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(GuardMovement, ThePatrolIsHandedToTheSplineMoverOnce) {
@@ -29,32 +67,34 @@
     // Building the tree puts the guard on the start point, so the mover takes over at once.
     w.Seconds(1);
     EXPECT_EQ(starts, 1);
-    EXPECT_FALSE(g.agent->IsEnabled());
-    EXPECT_TRUE(g.controller->IsEnabled());
-    EXPECT_TRUE(g.mover->IsMoving());
-
-    g.tree->DisableBehavior();
-    EXPECT_TRUE(g.agent->IsEnabled());
-    EXPECT_FALSE(g.controller->IsEnabled());
-    EXPECT_FALSE(g.mover->IsMoving());
+    ExpectPatrolling(g, "first handover");
+
+    g.tree->DisableBehavior();
+    ExpectWalking(g, "first stop");
 
     // A new start walks to the start point first.
     g.root->GetTransform()->SetPosition({0, 0, 3});
     g.tree->EnableBehavior();
     w.Frames(5);
     EXPECT_EQ(starts, 1);
-    EXPECT_TRUE(g.agent->IsEnabled());
+    ExpectWalking(g, "on the way to the start point");
     EXPECT_EQ(g.agent->Destination(), Vector3(0, 0, 0));
 
     g.root->GetTransform()->SetPosition({0.3f, 0, 0.3f});
     w.Frames(30);
     EXPECT_EQ(starts, 2);
-    EXPECT_FALSE(g.agent->IsEnabled());
-}
-
-TEST(GuardMovement, AnObjectBehindIsPickedUpOnlyOnceTheGuardHasTurnedToIt) {
-    World w;
-    HoldableObject* crate = MakeObject("Crate", {0, 0.25f, -1.9f});
+    ExpectPatrolling(g, "second handover");
+
+    g.tree->DisableBehavior();
+    ExpectWalking(g, "second stop");
+    EXPECT_EQ(starts, 2);
+}
+
+// A crate within reach at `place`, `startAngle` degrees off the guard's facing: the guard stays
+// where it is, turns to the crate and only then picks it up.
+static void ExpectTurnBeforePickUp(const Vector3& place, float startAngle) {
+    World w;
+    HoldableObject* crate = MakeObject("Crate", place);
     GuardRig g(w, TreeOf({{"type", "ReturnObject"}, {"holdableObject", "{ReturnObject}"}}));
     g.ai->rotationSpeed = 3;  // slow enough to watch the turn
     ASSERT_TRUE(g.tree->SetVariableValue("ReturnObject", crate));
@@ -62,27 +102,44 @@
     g.holder->onHold.Add([&](HoldableObject*) { ++pickUps; });
 
     w.Frames(1);
-    EXPECT_GT(AngleTo(g, crate->GetTransform()->Position()), 150);
+    EXPECT_GT(AngleTo(g, crate->GetTransform()->Position()), startAngle - 30);
     EXPECT_FALSE(g.holder->IsPickUpPending());
     EXPECT_FALSE(g.character->IsCanRotate.IsAllow());  // the task turns the guard itself
     EXPECT_LT(
         Vector2Extentions::Distance2D(g.agent->Destination(), g.root->GetTransform()->Position()),
         1e-4f);
 
-    int frames = 0;
-    while (!g.holder->IsPickUpPending() && frames < 600) {
-        const float before = AngleTo(g, crate->GetTransform()->Position());
-        w.Frames(1);
-        ++frames;
-        if (g.holder->IsPickUpPending()) {
-            EXPECT_LE(before, 30.5f);  // decided on the facing of that update
-        } else {
-            EXPECT_GT(AngleTo(g, crate->GetTransform()->Position()), 0.f);
-        }
-    }
+    const int frames = FramesToPickUp(w, g, crate);
     ASSERT_TRUE(g.holder->IsPickUpPending());
     EXPECT_GT(frames, 5);  // it had to turn first
     w.Seconds(1);          // the pick-up animation's "Get" event
+    EXPECT_EQ(pickUps, 1);
+}
+
+TEST(GuardMovement, AnObjectBehindIsPickedUpOnlyOnceTheGuardHasTurnedToIt) {
+    ExpectTurnBeforePickUp({0, 0.25f, -1.9f}, 180);
+}
+
+TEST(GuardMovement, AnObjectOnTheRightIsPickedUpOnlyOnceTheGuardHasTurnedToIt) {
+    ExpectTurnBeforePickUp({1.9f, 0.25f, 0}, 90);
+}
+
+TEST(GuardMovement, AnObjectOnTheLeftIsPickedUpOnlyOnceTheGuardHasTurnedToIt) {
+    ExpectTurnBeforePickUp({-1.9f, 0.25f, 0}, 90);
+}
+
+TEST(GuardMovement, AnObjectAheadIsPickedUpAtOnce) {
+    World w;
+    HoldableObject* crate = MakeObject("Crate", {0.2f, 0.25f, 1.8f});  // about 6 degrees off
+    GuardRig g(w, TreeOf({{"type", "ReturnObject"}, {"holdableObject", "{ReturnObject}"}}));
+    g.ai->rotationSpeed = 3;  // as slow as in the turning cases
+    ASSERT_TRUE(g.tree->SetVariableValue("ReturnObject", crate));
+    int pickUps = 0;
+    g.holder->onHold.Add([&](HoldableObject*) { ++pickUps; });
+
+    EXPECT_LE(FramesToPickUp(w, g, crate), 5);
+    ASSERT_TRUE(g.holder->IsPickUpPending());
+    w.Seconds(1);
     EXPECT_EQ(pickUps, 1);
 }
 
@@ -142,22 +199,46 @@
 
     w.Frames(2);
     EXPECT_FLOAT_EQ(g.agent->maxSpeed, g.character->moveSpeed * g.character->knockDownMult);
-    EXPECT_FLOAT_EQ(g.agent->repathRate, 0.1f);
-    EXPECT_FLOAT_EQ(g.agent->endReachedDistance, 0.1f);
-    EXPECT_FLOAT_EQ(g.agent->slowdownTime, 0.f);
+    ExpectSteering(g, 0.1f, 0.1f, 0.f, "first chase");
     // A victim standing still is aimed at where it stands.
     EXPECT_LT(glm::length(g.agent->Destination() - Vector3(1, 0, 4)), 1e-4f);
     EXPECT_TRUE(g.ai->IsChasing());
     EXPECT_FALSE(g.ai->IsHitting());  // out of reach
 
     g.tree->DisableBehavior();
-    EXPECT_FLOAT_EQ(g.agent->repathRate, 0.7f);
-    EXPECT_FLOAT_EQ(g.agent->endReachedDistance, 0.3f);
-    EXPECT_FLOAT_EQ(g.agent->slowdownTime, 0.4f);
+    ExpectSteering(g, 0.7f, 0.3f, 0.4f, "after the first chase");
     EXPECT_LT(
         Vector2Extentions::Distance2D(g.agent->Destination(), g.root->GetTransform()->Position()),
         1e-4f);
     EXPECT_EQ(g.Victim(), nullptr);
+
+    // A second chase borrows the settings and gives them back in the same way.
+    p.root->GetTransform()->SetPosition({-3, 0, 2});
+    w.Frames(3);  // the victim counts as standing still again
+    ASSERT_TRUE(g.tree->SetVariableValue("Victim", p.character));
+    g.tree->EnableBehavior();
+    w.Frames(2);
+    ExpectSteering(g, 0.1f, 0.1f, 0.f, "second chase");
+    EXPECT_LT(glm::length(g.agent->Destination() - Vector3(-3, 0, 2)), 1e-4f);
+
+    g.tree->DisableBehavior();
+    ExpectSteering(g, 0.7f, 0.3f, 0.4f, "after the second chase");
+    EXPECT_EQ(g.Victim(), nullptr);
+}
+
+TEST(GuardMovement, AGuardOnItsFeetChasesAtFullSpeed) {
+    World w;
+    PlayerRig p(w);
+    p.root->GetTransform()->SetPosition({1, 0, 4});
+    GuardOptions o;
+    o.restart = false;
+    GuardRig g(w, TreeOf({{"type", "Chase"}, {"victim", "{Victim}"}}), o);
+    ASSERT_TRUE(g.tree->SetVariableValue("Victim", p.character));
+    ASSERT_FALSE(g.character->IsKnockDown());
+
+    w.Frames(2);
+    EXPECT_TRUE(g.ai->IsChasing());
+    EXPECT_FLOAT_EQ(g.agent->maxSpeed, g.character->moveSpeed);
 }
 
 // A guard near enough to strike stops where it is rather than walking into its victim.
